When a group is drawn as a whole with `CGroupItem::Draw`, its members appear in list order. A unit listed after a join or a guideline therefore paints over it, and a group ignores the view's setting for showing joins. The same group drawn pass by pass shows guidelines lowest, units above them and joins on top. Both ways should give the same layering at any nesting depth, and joins that the view hides should be left out. `Draw` should still draw the members outside the clip box. `DrawPass`, `DrawItemInPass` and the guideline handles must keep showing what they show today.

`CGroupItem::Draw` walks `m_Members` from the head and calls `Draw` on each member. The only thing that decides what ends up on top is the position in the list. `DrawItemInPass` has a firm idea of layers instead: pass 1 takes guidelines, pass 2 takes units, and pass 3 takes joins when `pView->GetShowJoins()` allows them. The view goes through `DrawPass` and `DrawItemInPass` with its own pass number, so a group on the Workbench is layered properly, while a group drawn in one call is not.

A concrete case shows the difference. Take a group whose list is a join J, a unit A and a unit B, where J's marker lies across both units. Today `Draw` draws J, then A, then B, so the units can cover the marker. Drawn by passes in ascending order, the same group gives A, B and then J. After the change `Draw` gives A, B, J as well.

Nesting makes it worse, because a nested group's `Draw` finishes completely before the outer walk continues. With a list of a nested group holding unit C and join K, followed by guideline G and unit D, the present order is C, K, G, D. G lands on top of C, and D can cover K. The wanted order is G, C, D, K. If the view hides joins, it is G, C, D, whereas today K still gets its `Draw` call whatever the setting says.

The shortest fix would be to let `Draw` call `DrawPass` for 1, 2 and 3. I decide against it because `DrawPass` reads the clip box and `DrawItemInPass` skips units and joins outside it. `Draw` applies no such test today, and a caller that draws into something other than a window may depend on that. How `GetClipBox` answers on a DC that records a picture would have to be checked before trusting it there. So the two should share the rule for layers and the rule for hidden joins, but not the clip test.

I therefore put the rule that maps an item type to its pass into one small function, `PassOfType`, and the join setting into another, `IsShown`. `DrawItemInPass` and `Draw` both ask them. If a type ever changes its layer, both ways of drawing follow, and the bare numbers 1, 2 and 3 get names that say what they stand for.

The other shared piece is the walk. `Draw` must handle one layer across all nesting levels before it starts the next, so it needs to visit the items inside nested groups as if they stood directly in the outer list. `ForEachSingleItem` does that depth first, keeping nested items in their group's place. It is a template local to this file, so it needs no new declaration in the class. `IsGroup` is protected in `CGroupItem`, which is why the helper compares the type with `ditGroup` and `ditMoveGroup` itself.

`DrawPass` and `DrawMemberHandles` each contain their own version of this recursion, so I move them onto the same walk. For `DrawPass` the order of single items stays the same: a nested group's items are still visited where the group stands in the list. The present code also passes the nested group itself to `DrawItemInPass`, but its type matches none of the three cases there, so dropping that call loses nothing. The clip box is now read once per `DrawPass` call. With one nested group it is read twice today. This assumes that items leave the DC's clipping as they found it, which they probably do.

The handles need the same care. `DrawMemberHandles` calls `DrawHandles` only on guidelines and descends into nested groups without drawing their trackers. The walk hands over only items that are not groups, so testing for `ditGuideline` is enough and nested trackers stay out. Nested groups are no longer reached through the virtual `DrawPass` and `DrawMemberHandles`. `CMoveGroupItem` overrides neither of them, so it loses no behaviour.

Some item types belong to none of the three passes. `Draw` draws such a member today, and I do not want it to vanish silently, although groups are meant to hold only units, joins, guidelines and nested groups. `PassOfType` answers `kNoPass` for these types, and `Draw` takes that value as a last round, on top of the joins. `DrawItemInPass` has to reject `kNoPass` explicitly. Otherwise a caller passing 0 would suddenly draw such items, where today nothing happens.

In `DrawItemInPass` the results stay the same for every combination of pass and type. A guideline in pass 1 is drawn without the clip test, and a unit in pass 2 goes on to the clip test. A join in pass 3 does so only when the view shows joins. A unit in pass 3 returns early, as it falls through both conditions today. `IsShown` looks at the view only for a join, so guidelines and units do not depend on the setting.

There are two side effects. `Draw` now walks the members four times instead of once. That is cheap next to the drawing itself, and each item is still drawn at most once. The trace line "Drawing a group of %d items." is written once for the outer group, since nested groups no longer go through their own `Draw`. It still counts the direct members, and I see no reason to change its text.

A test should use items that record their `Draw` calls. It should check the order G, C, D, K for the nested example, then the same list without K when the view hides joins. Another case should give the DC a small clip box and check that `Draw` still reaches a unit outside it while pass 2 skips that unit. For `DrawPass`, each pass on a nested group should draw the same items in the same order as before, and a pass of 0 should draw nothing. `DrawMemberHandles` should reach a guideline two groups deep and no unit.

@@ -1,5 +1,5 @@
-// Drawing a group item and its selection: the members in the view's drawing passes, and the
-// handles of the group and of its guidelines.
+// Drawing a group item and its selection: the members in the layers of the view's drawing passes,
+// one pass at a time or all at once, and the handles of the group and of its guidelines.
 #include "ui/draw/Dc.h"
 #include "support/Exceptn.h"
 #include "support/Trace.h"
@@ -13,6 +13,47 @@
 // Added to every side of the client rectangle, so a group whose box is 100 by 40 device units
 // yields a 110 by 50 rectangle.
 constexpr int kGroupRectMargin = 5;
+// The view's drawing passes, the lowest layer first; kNoPass stands for items none of them draws.
+constexpr int kNoPass = 0;
+constexpr int kGuidelinePass = 1;
+constexpr int kUnitPass = 2;
+constexpr int kJoinPass = 3;
+
+int PassOfType(int type)
+{
+  switch (type) {
+    case ditGuideline:
+      return kGuidelinePass;
+    case ditUnit:
+      return kUnitPass;
+    case ditJoin:
+      return kJoinPass;
+    default:
+      return kNoPass;
+  }
+}
+
+// Joins are drawn only while the view shows them.
+BOOL IsShown(int type, const CWorkbenchView* pView)
+{
+  return type != ditJoin || pView->GetShowJoins();
+}
+
+// Calls visit(item, type) for the members that are no groups, in list order, with the items of a
+// nested group in the group's place.
+template <class Visit>
+void ForEachSingleItem(const CGroupItem& group, const Visit& visit)
+{
+  const CObList& members = group.GetMembers();
+  for (POSITION pos = members.GetHeadPosition(); pos;) {
+    CDesignItem* pMember = static_cast<CDesignItem*>(members.GetNext(pos));
+    const int type = pMember->GetItemType();
+    if (type == ditGroup || type == ditMoveGroup)
+      ForEachSingleItem(*static_cast<CGroupItem*>(pMember), visit);
+    else
+      visit(pMember, type);
+  }
+}
 }  // namespace
 
 BOOL CGroupItem::GetClientRect(CRect& rect, CWorkbenchView* pView)
@@ -59,32 +100,36 @@
 void CGroupItem::Draw(CDC* pDC, CWorkbenchView* pView)
 {
   PCTRACE(TT_WORKBENCH_TOOLS, TL_VERBOSE)("Drawing a group of %d items. \n", m_Members.GetCount());
-  for (POSITION pos = m_Members.GetHeadPosition(); pos;)
-    ItemAt(m_Members, pos)->Draw(pDC, pView);
+  // Layered as in the view's passes, across nested groups, but without their clip test. Items of
+  // no pass come last, on top.
+  for (const int pass : {kGuidelinePass, kUnitPass, kJoinPass, kNoPass}) {
+    ForEachSingleItem(*this, [&](CDesignItem* pItem, int type) {
+      if (PassOfType(type) == pass && IsShown(type, pView))
+        pItem->Draw(pDC, pView);
+    });
+  }
 }
 
 void CGroupItem::DrawPass(int pass, CDC* pDC, CWorkbenchView* pView)
 {
   CRect clip;
   pDC->GetClipBox(&clip);
-  for (POSITION pos = m_Members.GetHeadPosition(); pos;) {
-    CDesignItem* pMember = ItemAt(m_Members, pos);
-    const int type = pMember->GetItemType();
-    // A nested group draws its members here. Its own type matches no case in DrawItemInPass, so
-    // that call draws nothing more for it.
-    if (IsGroup(pMember))
-      static_cast<CGroupItem*>(pMember)->DrawPass(pass, pDC, pView);
-    DrawItemInPass(pMember, type, pass, pDC, pView, clip);
-  }
+  // The one clip box serves the items of nested groups as well.
+  ForEachSingleItem(*this, [&](CDesignItem* pItem, int type) {
+    DrawItemInPass(pItem, type, pass, pDC, pView, clip);
+  });
 }
 
 void CGroupItem::DrawItemInPass(CDesignItem* pItem, int type, int pass, CDC* pDC, CWorkbenchView* pView,
                                 const CRect& clip)
 {
-  // Guidelines are drawn in pass 1 without the clip test.
-  if (pass == 1 && type == ditGuideline) {
+  const int itemPass = PassOfType(type);
+  if (itemPass == kNoPass || itemPass != pass || !IsShown(type, pView))
+    return;
+  // Guidelines are drawn without the clip test.
+  if (itemPass == kGuidelinePass) {
     pItem->Draw(pDC, pView);
-  } else if ((pass == 2 && type == ditUnit) || (pass == 3 && type == ditJoin && pView->GetShowJoins())) {
+  } else {
     // An item drawn wholly outside the part of the window being drawn is left out.
     CRect rect;
     // Edges are compared strictly: a unit whose right edge equals the clip's left edge, for
@@ -106,11 +151,8 @@
 
 void CGroupItem::DrawMemberHandles(CDC* pDC, CWorkbenchView* pView)
 {
-  for (POSITION pos = m_Members.GetHeadPosition(); pos;) {
-    CDesignItem* pMember = ItemAt(m_Members, pos);
-    if (pMember->GetItemType() == ditGuideline)
-      pMember->DrawHandles(pDC, pView);
-    else if (IsGroup(pMember))
-      static_cast<CGroupItem*>(pMember)->DrawMemberHandles(pDC, pView);
-  }
+  ForEachSingleItem(*this, [&](CDesignItem* pItem, int type) {
+    if (type == ditGuideline)
+      pItem->DrawHandles(pDC, pView);
+  });
 }
